The code that escapes, quotes and parses the Exec value of the autostart entry states several of its rules twice. The string escapes are spelled out once for reading and once for writing, the doubled percent sign is handled separately inside and outside quotes when parsing, and building an unquoted argument starts over from the program path. Two copies of a rule can drift apart, and then a written entry no longer reads back as the same program. Please state each of these rules once and make the parser easier to follow. Results must stay exactly as they are, malformed values included.

The weak point here is that writing and reading an Exec value are inverse operations, yet the code does not show it. `unescapeString` has a switch that maps `s`, `n`, `t`, `r` and the backslash to characters. `escapeString` has a second switch that maps four of those characters back. Nothing ties the two together, so an escape added to one side and forgotten on the other would still compile and would only show up as a value that does not survive the round trip.

The parser has the same problem on a smaller scale. `parseExec` has an outer loop for text outside quotes and an inner loop for text inside them. Both loops advance the same index `i`, and each has its own branch for a doubled percent sign. The two branches do the same thing: append one percent sign and skip the second. The inner loop also has no condition in its header, so its end is checked by an `if` at the top of the body, and the closing quote relies on the outer increment to step past it.

The third case is in `execValue`. The loop already fills `argument` with percent signs doubled, but when no quotes are needed the result is thrown away and built again from `program` with a `replace` call. That second construction is redundant. `kReserved` holds the characters that make an argument need quotes, and all four characters of `kEscapedInQuotes` are among them: the double quote, the backtick, the dollar sign and the backslash. An argument without quotes can therefore hold no added backslash, and what the loop built is already the right text.

For the string escapes I put the pairs into two views, `kEscapeLetters` and `kEscapeCharacters`, where the same index gives the letter and the character it stands for. Reading looks up the letter and takes the character, and writing does the reverse. This matches the existing style, since `kReserved` and `kEscapedInQuotes` are already `QStringView` constants. An array of small structs would make the pairing more explicit, but it would need a search with a lambda in both directions. With five entries, two short strings next to each other are easier to read, provided the comment says that the positions correspond.

There is one deliberate asymmetry that the shared table must not erase. `\s` is read as a space, but a space is not written as `\s`, because an argument with spaces is already in quotes by then. If `escapeString` looked up every character, `/a b` would change from `"/a b"` to `"/a\sb"` in the file. That would parse back correctly, but it would change the stored text. So `escapeString` skips the lookup for a space, and the comment above the function still explains why.

An unknown escape must also keep both of its characters. For the value `a\qb`, the present switch reaches its default branch and appends the backslash and then the `q`, so the text comes out unchanged. With the lookup, `kEscapeLetters.indexOf` gives -1 for `q`, and the else branch appends the same two characters. For `a\tb`, the letter `t` is at index 2, and index 2 of `kEscapeCharacters` is the tab, which is what the switch gives today.

For the parser I replace the nested loop with an `inQuotes` flag next to the existing `inArgument` flag. A quote character that reaches the first branch toggles the flag and marks an argument as begun. A blank ends an argument only when the flag is clear. Everything else goes to one final branch that appends text, so a blank inside quotes simply falls through to it.

Another option would be to keep the inner loop and move the percent check into a helper. That would remove one duplicate but leave two loops that share an index, which is the part that takes the most effort to follow. The flag removes both at once, and no helper has to advance the caller's index.

The final branch treats both escapes alike, because each is a pair of characters that stands for its second one. A backslash in quotes followed by a character of `kEscapedInQuotes` gives that character, and two percent signs give one. The backslash rule must depend on `inQuotes`, since outside quotes the present code keeps a backslash as plain text. At the last position there is no following character, so `next` is a null `QChar`. It is neither a percent sign nor in `kEscapedInQuotes`, so the last character is kept as it is.

Take the line `"/a b\$c"`, quotes included, as it stands once the string escapes are undone. Today the outer loop sees the quote, the inner loop collects `/a b`, turns `\$` into `$`, appends `c` and breaks at the closing quote, which gives the single argument `/a b$c`. With the flag, the first quote sets `inQuotes`, the blank is appended because the flag is set, `\$` is recognised as a pair and gives `$`, and the last quote clears the flag. The result is the same single argument.

A malformed line needs the most care. For `zs "/a b`, the present inner loop reaches the end of the line and returns an empty list, even though `zs` is already collected. In the new version the loop ends with `inQuotes` still set, so I check the flag before the last argument is appended and return the empty list there. A line that ends in a backslash inside open quotes also ends this way. An escaped quote does not toggle the flag by mistake, because the pair is consumed in the final branch and its second character never reaches the quote check.

The unquoted case in `execValue` is easy to check by hand. For `/opt/100%/zs` the loop gives `/opt/100%%/zs` and no quotes are needed. Today that text is discarded and the `replace` call produces the same text again. Afterwards the loop's result is used directly, and only the quoted case still wraps it. I record the reason in a comment, because it depends on one character set being contained in the other, and I note the same dependency beside `kEscapedInQuotes`.

No signature changes, so callers are unaffected. The login item backend builds the entry from the application's own path and calls `enable` and `disable`, and the text written for a given path stays the same. That matters because desktops read the file, and an entry already on disk has to parse as it did before.

The existing tests already compare `execValue` with expected text and feed the result back through `parseExec`, which is the right safety net for this work. If more cases are wanted, I would pin down an unterminated quote after a complete argument, a blank inside quotes, a backslash outside quotes, `%%` both inside and outside quotes, an unknown escape, and a path with a space that is not written as `\s`. These are the inputs where a shared table or a single loop could most easily go wrong, and all of them should pass both before and after the change.

@@ -20,15 +20,20 @@
 
 // Characters that make an Exec argument need double quotes.
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
-// Characters that must be escaped with a backslash inside double quotes.
+// Characters that must be escaped with a backslash inside double quotes. All of them are in
+// kReserved too, so an argument without quotes never holds one.
 constexpr QStringView kEscapedInQuotes = u"\"`$\\";
+// A string value's escapes, \s \n \t \r \\: the letters that follow the backslash, and at the same
+// positions the characters they stand for.
+constexpr QStringView kEscapeLetters = u"sntr\\";
+constexpr QStringView kEscapeCharacters = u" \n\t\r\\";
 
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
-// A string value's escapes: \s \n \t \r \\.
+// Turns each escape of kEscapeLetters into its character.
 QString unescapeString(const QString& value)
 {
     QString out;
@@ -40,28 +45,14 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        // An unknown escape keeps both characters, so the argument parser still sees its
-        // backslash.
-        default:
+        const qsizetype index = kEscapeLetters.indexOf(next);
+        if (index >= 0) {
+            out += kEscapeCharacters.at(index);
+        } else {
+            // An unknown escape keeps both characters, so the argument parser still sees its
+            // backslash.
             out += c;
             out += next;
-            break;
         }
     }
     return out;
@@ -73,22 +64,12 @@
 {
     QString out;
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        const qsizetype index = c == QLatin1Char(' ') ? -1 : kEscapeCharacters.indexOf(c);
+        if (index >= 0) {
+            out += QLatin1Char('\\');
+            out += kEscapeLetters.at(index);
+        } else {
             out += c;
-            break;
         }
     }
     return out;
@@ -125,9 +106,9 @@
         // A literal percent sign is written doubled, quoted or not.
         argument += c == QLatin1Char('%') ? QStringLiteral("%%") : QString(c);
     }
-    if (!quote) {
-        argument = QString(program).replace(QLatin1Char('%'), QStringLiteral("%%"));
-    } else {
+    // Without quotes the argument is complete as it is: a character that gets a backslash also
+    // asks for quotes.
+    if (quote) {
         argument = QLatin1Char('"') + argument + QLatin1Char('"');
     }
     return escapeString(argument);
@@ -143,51 +124,35 @@
     // Tells an empty argument from none: "" sets it while current stays empty, and still yields an
     // entry.
     bool inArgument = false;
+    bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
             inArgument = true;
-            // The inner loop stops on the closing quote, and the outer ++i then steps past it.
-            for (++i;; ++i) {
-                if (i == line.size()) {
-                    // Arguments already collected are dropped too, so a caller gets the whole line
-                    // or nothing.
-                    return {}; // unterminated quote
-                }
-                const QChar q = line.at(i);
-                if (q == QLatin1Char('"')) {
-                    break;
-                }
-                // Inside quotes a backslash counts as an escape before the four characters of
-                // kEscapedInQuotes; before others it stays as text.
-                if (q == QLatin1Char('\\') && i + 1 < line.size() &&
-                    kEscapedInQuotes.contains(line.at(i + 1))) {
-                    current += line.at(++i);
-                } else if (q == QLatin1Char('%') && i + 1 < line.size() &&
-                           line.at(i + 1) == QLatin1Char('%')) {
-                    current += q;
-                    ++i;
-                } else {
-                    current += q;
-                }
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inArgument) {
                 arguments << current;
                 current.clear();
                 inArgument = false;
             }
-        } else if (c == QLatin1Char('%') && i + 1 < line.size() &&
-                   line.at(i + 1) == QLatin1Char('%')) {
-            // A doubled percent sign gives one; a single one, as in %f, is kept unchanged and not
-            // expanded.
-            current += c;
-            ++i;
+        } else {
+            // A null character at the end of the line, which completes neither pair below.
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            // Inside quotes a backslash counts as an escape before the four characters of
+            // kEscapedInQuotes; before others it stays as text. A doubled percent sign gives one,
+            // quoted or not; a single one, as in %f, is kept unchanged and not expanded.
+            const bool isPair =
+                (inQuotes && c == QLatin1Char('\\') && kEscapedInQuotes.contains(next)) ||
+                (c == QLatin1Char('%') && next == QLatin1Char('%'));
+            // Either pair stands for its second character.
+            current += isPair ? line.at(++i) : c;
             inArgument = true;
-        } else {
-            current += c;
-            inArgument = true;
-        }
+        }
+    }
+    if (inQuotes) {
+        // Arguments already collected are dropped too, so a caller gets the whole line or nothing.
+        return {}; // unterminated quote
     }
     // The last argument has no blank after it to end it.
     if (inArgument) {
